The views benchmarks report a figure even when the case they are named after does not take place. A full paint or a screen saver loop that draws nothing looks very cheap and passes its budget. A blink tick that alters the picture or gives the display writer work is still reported as idle.

The paint and saver benchmarks should end with an error when their loop leaves the display dark. The idle tick benchmark should end with an error when the picture differs afterwards or the writer has made a pass. The instructions counted for the measured calls should not change.

Each of the three benchmarks builds a Panel, runs its block in the loop and returns. Nothing looks at the display afterwards, so the only result is the cost. That is a weak spot for a file whose budgets are upper bounds: 150000 instructions for a paint or a saver frame, and 1000 for an idle tick. If RepaintKeysetViews returns early, for example because of the UI mode or the mapper, the figure falls far below 150000 and reads as an improvement.

The idle tick has the opposite problem. The comment at the top says that the tick neither clears nor hands pages to the writer, but BM_IdleBlinkTick does not check this. If only one tick in many repaints, the average over the loop can stay low while the benchmark no longer measures the idle case. I want both kinds of invalid run to end as an error in the benchmark's report, because the number itself cannot reveal them.

The headers already offer what I need. ZELDisplay has CopyFrame, which copies the 1024-byte frame buffer, and the controller's GetDisplay returns the display. The frame buffer is a better source than the device here, because the device is a fake that does nothing and keeps no picture. So Panel gets a small helper that returns the frame and another that says whether any byte of it is non-zero.

For the two painting benchmarks, a test for a lit pixel after the loop is not enough by itself. Panel has probably painted the main screen once during its setup, and that picture would satisfy the test even if the measured calls drew nothing. I therefore call ClearDisplays just before the loop in both cases. After that, only the measured calls can light the frame. In the saver benchmark the clear comes after OnScreenSaverStart, so anything drawn on entering the saver does not count either.

I considered comparing the painted frame with a stored picture, or demanding pixels in each half of the screen. Both would tie the benchmark to fonts and layout, which is the job of the view tests. A saver label also moves, so an exact picture would depend on the number of iterations. The lit test is deliberately coarse: it catches a loop that draws nothing, and it does not notice one missing mark.

The idle case needs two comparisons. The frame before the loop must equal the frame after it, which catches a name or a call label left in another state. A blink that goes on and off again can end on the same picture, so I also compare the writer's PassCount. Passes run on another thread, so both readings come after WaitIdle. Otherwise a pass left over from the setup could finish during the loop and be blamed on the ticks. A tick that clears without an update and repaints the same picture would still get past both comparisons, and there the instruction budget remains the guard.

Two examples show the difference. Suppose the paint returns early: today BM_FullMainScreenPaint reports a tiny time. With the check, the frame is 1024 zero bytes after the loop, IsLit returns false and the run ends with "the full paint left the display dark". If the paint works, a single byte such as 0x08 is enough for IsLit to return true, and the time is reported as before. For the idle tick, suppose the settled pass count is 2 before the loop and 3 after it, with the same picture. Today that is an ordinary result, whereas the new comparison of 3 with 2 ends the run with an error about the writer.

All the checks sit outside the timed loop, so the reported times do not include them. They also sit outside FullPaintBlock, SaverFrameBlock and IdleBlinkBlock. The callgrind figures are probably taken from those functions by name, so I never call them for a check and their call counts stay equal to the iterations. SkipWithError may be called after the loop has finished, and a string literal suits its parameter. The benchmark library does not turn such an error into a failing exit status by itself, so it still has to be checked whether callgrind.sh should look for it.

What has to hold with the program as it stands is that all three benchmarks still report times, including the library's first short run, which may have a single iteration. One full paint and one saver frame must therefore each light something on a cleared display, and their measured costs of 64,000 and 54,000 instructions suggest that they do. To see the errors fire, it is enough to put the fake UI into a menu mode for the paint, or to set an in-use tally before the idle loop. The comment at the top should also state the new behaviour, so that a reader knows why a benchmark can end without a time.

@@ -9,8 +9,16 @@
 // 54,000 and 270: a full paint and a saver frame under 150000 each (well
 // under a millisecond of the board's 528 MHz core), an idle blink tick under
 // 1000 (it neither clears nor hands pages to the writer).
+//
+// A low figure means nothing when its case did not take place. So a paint or
+// saver loop that leaves the display dark, and a blink loop after which the
+// picture differs or the writer has made a pass, end with an error instead of
+// a time. The checks run outside the loops and the measured blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "display_fakes.h"
@@ -58,11 +66,34 @@
     ThreadedDisplayWriter::DestroyForTests();
     platform::SetOledDeviceFactoryForTests(nullptr);
   }
+
+  using Frame = std::array<uint8_t, ZELDisplay::kFrameBytes>;
+  // The display's frame buffer as the last call left it.
+  Frame CopyFrame() {
+    Frame frame;
+    controller->GetDisplay(0).CopyFrame(frame.data());
+    return frame;
+  }
+  // True when the frame buffer has a lit pixel.
+  bool IsLit() {
+    const Frame frame = CopyFrame();
+    return std::any_of(frame.begin(), frame.end(), [](uint8_t byte) { return byte != 0; });
+  }
 };
+
+// The writer's passes so far, read when none is under way or asked for.
+int64_t SettledPassCount() {
+  ThreadedDisplayWriter* writer = ThreadedDisplayWriter::Get();
+  writer->WaitIdle();
+  return writer->PassCount();
+}
 
 void BM_FullMainScreenPaint(benchmark::State& state) {
   Panel panel;
+  // From here on only the measured paints light the frame.
+  panel.controller->ClearDisplays();
   for (auto _ : state) FullPaintBlock(*panel.controller);
+  if (!panel.IsLit()) state.SkipWithError("the full paint left the display dark");
 }
 BENCHMARK(BM_FullMainScreenPaint);
 
@@ -71,17 +102,28 @@
   panel.settings.saverMode = 1;
   panel.ui.mode = kUIModeScreenSaver;
   panel.controller->OnScreenSaverStart();
+  // From here on only the measured saver frames light the frame buffer.
+  panel.controller->ClearDisplays();
   for (auto _ : state) SaverFrameBlock(*panel.controller);
+  if (!panel.IsLit()) state.SkipWithError("the screen saver left the display dark");
 }
 BENCHMARK(BM_ScreenSaverFrame);
 
 void BM_IdleBlinkTick(benchmark::State& state) {
   Panel panel;
+  // The pages of the setup are written before the ticks start.
+  const int64_t passesBefore = SettledPassCount();
+  const Panel::Frame frameBefore = panel.CopyFrame();
   int count = 0;
   for (auto _ : state) {
     fcEventUI tick(fcEventUI::ui250msTick, count++);
     IdleBlinkBlock(*panel.controller, tick);
   }
+  if (panel.CopyFrame() != frameBefore) {
+    state.SkipWithError("the idle blink ticks changed the picture");
+  } else if (SettledPassCount() != passesBefore) {
+    state.SkipWithError("the idle blink ticks handed pages to the writer");
+  }
 }
 BENCHMARK(BM_IdleBlinkTick);
 
